`app_window_run` mixes the run of the desktop window with two side jobs: putting the device profile in landscape before the window is made, and the order-sensitive release of the window after the display closes. The release has two run-loop drains that nothing explains. Make the function read as the window's life, with each side job separate and its reason stated. Behaviour must stay the same.

At the start, `app_window_run` copies the device profile, swaps `screenWidth` and `screenHeight` when the height is larger, stores the profile back, and then builds the window frame from the same local copy. That copy stays in scope for the rest of the function, although only the window's frame needs it. At the end there are four bare statements: a drain, `delegate->releaseWindow()`, `window.reset()` and a second drain. They look like a repeated call that someone could tidy away, yet their order matters and no comment says so.

I move each job into a file-local helper in the anonymous namespace. The first, `layDeviceInLandscape`, adjusts the profile and returns the window's frame. I name it after the side effect because it changes the process's device profile, and a name that only promised a frame would hide that. Merely returning a swapped rectangle without calling `im_device_set_profile` would be shorter, but the stored profile would then stay upright while the window is wide, and other code probably reads that profile.

The second helper, `releaseWindowAfterRun`, keeps the four statements in their present order. The first drain lets blocks still queued after `display.run()` finish while the delegate and this function still hold the window. The second runs whatever the release itself queues. Folding both into one drain would lose one of those guarantees, so I keep both and write the reason above them. The helper takes the window by value and the caller moves it in, so `app_window_run` holds no reference afterwards. The explicit `window.reset()` has to stay inside the helper, because otherwise the parameter would survive the second drain. The display object also receives the window through `display.open`. Whether it still holds a reference at that point is something I do not change.

A profile of 768 by 1024 shows that the result is the same. Today the height is larger, so the sides are swapped, the profile is stored as 1024 by 768, and the window gets the frame (0, 0, 1024, 768). With the helper, the same comparison and swap run and the same frame comes back. A profile of 800 by 800 fails the strict `>` comparison in both forms, so `im_device_set_profile` is not called and the frame is (0, 0, 800, 800). The profile is also still adjusted before `display.open` is tried, so a failed open leaves it in landscape, as it does now.

The signature of `app_window_run` does not change, so `main.cpp`, which assigns its result to `status`, needs nothing. The helpers cannot be reached from a test directly. A test without a display could set an upright profile, expect the function to return 2, and check that the profile is then in landscape. A square profile should come back unchanged. The release order needs a real display to exercise, so there I rely on the statements keeping their sequence.

@@ -30,16 +30,31 @@
   for (const std::string& file : files) UIApplication::sharedApplication()->raiseOpenURL(NSURL::fileURLWithPath(file));
 }
 
-}  // namespace
-
-int app_window_run(const std::vector<std::string>& files) {
-  // A desktop display is wider than tall: the device lies in landscape.
+// A desktop display is wider than tall: the device lies in landscape, for
+// the whole process. Returns the frame of a window over its screen.
+CGRect layDeviceInLandscape() {
   ImDeviceProfile device = im_device_profile();
   if (device.screenHeight > device.screenWidth) {
     std::swap(device.screenWidth, device.screenHeight);
     im_device_set_profile(device);
   }
-  auto window = UIWindow::make(CGRectMake(0, 0, device.screenWidth, device.screenHeight));
+  return CGRectMake(0, 0, device.screenWidth, device.screenHeight);
+}
+
+// Lets the window go after the display closed. Both drains are needed: the
+// first runs the blocks still queued while the window is held, the second
+// those that letting it go queues.
+void releaseWindowAfterRun(const std::shared_ptr<AppDelegate>& delegate, std::shared_ptr<UIWindow> window) {
+  im_run_loop_drain();
+  delegate->releaseWindow();
+  window.reset();
+  im_run_loop_drain();
+}
+
+}  // namespace
+
+int app_window_run(const std::vector<std::string>& files) {
+  auto window = UIWindow::make(layDeviceInLandscape());
   UIGtkDisplay display;
   std::string error;
   if (!display.open(window, "Inkmoor", &error)) {
@@ -58,9 +73,6 @@
   // saves the drawing aside.
   display.setCloseHandler([app](bool) { app->raiseTerminate(); });
   display.run();
-  im_run_loop_drain();
-  delegate->releaseWindow();
-  window.reset();
-  im_run_loop_drain();
+  releaseWindowAfterRun(delegate, std::move(window));
   return 0;
 }
